Jupiter sights taken from the precomputed table are unsafe when there is nothing sound to compute from. If libnova's module is missing, its NaN positions end up choosing which nodes to read. The same happens when the requested moment is NaN. A span that ends well before it starts leaves too few nodes to read, and a span with an infinite end may never finish building.

In these cases the sight should come back with every field NaN, as libnova's own values do, whether taken from the table or computed directly. Sights for sound moments and spans must not change.

The root of the problem is how the table treats NaN. The header for libnova says that without its module every value is NaN, so NaN is an expected input here and not a freak one. Plain arithmetic copes with that, because NaN simply flows through. Interpolate does more than arithmetic, though: it turns the moment into a node number with static_cast<long>(std::floor(u)), and converting NaN to an integer type is undefined behaviour in C++. The result then selects the address from which four nodes are read.

The path to that conversion is short. Suppose the module is missing and the table is asked about 2451610, an ordinary moment. SightFrom receives an earth made of NaN and starts with tau at 5 * kLightTimeDaysPerAu, about 0.0289 days. The first pass looks Jupiter up at a finite moment and gets NaN nodes. The distance is then NaN, and so is tau. The second pass calls jupiterAt(jde - tau) with NaN, and Interpolate converts NaN to long. The caller did nothing wrong, yet the program has left defined behaviour.

The second weakness is the number of nodes. Interpolate computes last as the node count minus 4 and passes it to std::clamp as the upper bound, with 0L as the lower one. Take jdeFrom 2451600 and jdeTo 2451545. The first node is 2451584 and lastNode is 2451569, so the loop runs zero times and both vectors stay empty. Then last is -4, the clamp has its bounds the wrong way round, which is again undefined, and the four reads go to memory that is not there. A NaN end gives the same empty table, because the loop condition is false from the start.

An infinite end is worse in another way. With jdeTo infinite, t <= lastNode holds for every finite t, so the constructor keeps pushing nodes until memory runs out. With jdeFrom at minus infinity, t never moves at all, since adding kNodeSpacingDays to it changes nothing. I want the constructor to notice this before the loop. It can test firstNode_ and lastNode, which inherit any NaN or infinity from the arguments. If either is not finite, it returns with the vectors empty.

I considered throwing std::invalid_argument for a bad span, but that does not suit how the results are used. The moons' geometry passes ComputeJupiterSight straight on as an argument, and the eyepiece code takes the sight in the same direct way. The convention that already exists for an unavailable place is NaN, so a sight that is NaN throughout says the same thing in the same language. NovaProblem can explain a missing module in words, but a JupiterSight has no room for a text, and that function knows nothing about an empty table.

A default JupiterSight would be a poor answer for these cases, because its fields are zero: a longitude of zero is a perfectly good direction, and a distance of zero would be taken as a number. So I need a small helper that fills all seven fields with quiet NaN, and a matching test that tells whether an EclipticVector is finite in x, y and z. SightFrom can use both. It should stop before the first pass when the Earth is not known, and inside the loop as soon as a lookup of Jupiter fails. That way a NaN light time cannot become the next moment to look up.

Interpolate still needs a guard of its own, because the table computes the Earth's position from the caller's jde before SightFrom can check anything. Two conditions are enough: last below zero, meaning fewer than four nodes, or a jde that is not finite. Either returns a vector of three NaNs, which SightFrom then recognises. Keeping the node count test here, and not in the constructor, also covers every way of ending up with a short table.

One more conversion deserves care. The header promises that moments outside the span are extrapolated from the nearest end, but the present code converts to long first and clamps afterwards. For jde 1e20 and a table starting at 2451584, u is about 1.25e19, which exceeds the largest 64-bit long, so the conversion is undefined before the clamp can help. Clamping the double between 0.0 and last, and converting only then, always yields a number that fits.

Ordinary results have to stay exactly as they are. For a span from 2451600 to 2451640 the nodes run from 2451584 to 2451664, which makes eleven of them, and last is 7. At 2451610, u is 3.25, so first is 2 under either order of clamping and converting, and s is 1.25. The weights are untouched. A slightly reversed span also keeps working: with jdeTo at 2451592 there are still five nodes, so I see no reason to reject it or to swap the ends silently.

ComputeJupiterSight does no node lookup, so it does not share the indexing fault. For a NaN or infinite jde it nevertheless asks libnova about a moment that does not exist, possibly loading the module just for that. Returning the NaN sight at once is cheaper and makes both routes answer alike. With a finite jde and no module, the check on the Earth inside SightFrom gives the same answer after a single position.

Tests should pin down that every field is NaN for a table asked at NaN, for one built with a NaN or infinite end, and for the reversed span from 2451600 to 2451545. None of these depends on whether libnova is at hand. The infinite case also proves that construction returns. The missing module is harder to arrange in a test, so how to simulate it still has to be checked. A comparison of the table against the direct computation inside a normal span guards the unchanged path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "nova/nova.h"
 
@@ -13,6 +14,28 @@
 constexpr double kNodeSpacingDays = 8;
 
 constexpr double kRadiansPerArcsecond = kRadiansPerDegree / 3600;
+
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a position can be computed with. libnova gives NaN when its module
+// could not be loaded, and the table does where it has no nodes to go by.
+bool IsKnown(const EclipticVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The sight when the Earth's or Jupiter's position is not known: NaN in every
+// field, since the zeros of a default JupiterSight would pass for a place.
+JupiterSight UnknownSight() {
+  JupiterSight unknown;
+  unknown.lightTimeDays = kUnknown;
+  unknown.geoLongitude = kUnknown;
+  unknown.geoLatitude = kUnknown;
+  unknown.geoDistanceAu = kUnknown;
+  unknown.helioLongitude = kUnknown;
+  unknown.helioLatitude = kUnknown;
+  unknown.helioDistanceAu = kUnknown;
+  return unknown;
+}
 
 // libnova's heliocentric longitudes and latitudes are referred to the fixed
 // ecliptic and equinox of J2000.0 (VSOP87's own frame; checked against
@@ -44,14 +67,18 @@
 
 // The sight from the Earth at jde, with Jupiter's heliocentric position given
 // as a function of time (VSOP87 or the table): the light time is iterated
-// three times from 5 AU, which settles it to well below a millisecond.
+// three times from 5 AU, which settles it to well below a millisecond. If
+// either position is not known, neither is the sight; the iteration stops
+// there, so that a NaN light time is never taken for a moment to look up.
 template <typename JupiterPosition>
 JupiterSight SightFrom(const EclipticVector& earth, double jde, JupiterPosition jupiterAt) {
+  if (!IsKnown(earth)) return UnknownSight();
   JupiterSight sight;
   double tau = 5 * kLightTimeDaysPerAu;
   EclipticVector jupiter{}, geo{};
   for (int pass = 0; pass < 3; ++pass) {
     jupiter = jupiterAt(jde - tau);
+    if (!IsKnown(jupiter)) return UnknownSight();
     geo = {jupiter.x - earth.x, jupiter.y - earth.y, jupiter.z - earth.z};
     tau = Length(geo) * kLightTimeDaysPerAu;
   }
@@ -68,6 +95,8 @@
 }  // namespace
 
 JupiterSight ComputeJupiterSight(double jde) {
+  // libnova is not asked about a moment that is NaN or infinite.
+  if (!std::isfinite(jde)) return UnknownSight();
   return SightFrom(EarthAt(jde), jde, JupiterAt);
 }
 
@@ -76,6 +105,9 @@
   // two nodes on each side (the light time reaches back a little further).
   firstNode_ = std::floor(jdeFrom / kNodeSpacingDays) * kNodeSpacingDays - 2 * kNodeSpacingDays;
   const double lastNode = jdeTo + 3 * kNodeSpacingDays;
+  // An end that is NaN or infinite bounds no span, and the loop might never
+  // finish: the table stays empty, and its sights are unknown.
+  if (!std::isfinite(firstNode_) || !std::isfinite(lastNode)) return;
   for (double t = firstNode_; t <= lastNode; t += kNodeSpacingDays) {
     earth_.push_back(EarthAt(t));
     jupiter_.push_back(JupiterAt(t));
@@ -84,9 +116,15 @@
 
 EclipticVector JupiterSightTable::Interpolate(const std::vector<EclipticVector>& nodes,
                                               double jde) const {
+  const long last = static_cast<long>(nodes.size()) - 4;
+  // Fewer than four nodes (a span that ends well before it starts, or one
+  // without finite ends), or no definite moment: nothing to interpolate.
+  if (last < 0 || !std::isfinite(jde)) return {kUnknown, kUnknown, kUnknown};
   const double u = (jde - firstNode_) / kNodeSpacingDays;
-  const long last = static_cast<long>(nodes.size()) - 4;
-  const long first = std::clamp(static_cast<long>(std::floor(u)) - 1, 0L, last);
+  // Clamped before the conversion: far outside the span the node's number
+  // need not fit a long.
+  const double firstInRange = std::clamp(std::floor(u) - 1, 0.0, static_cast<double>(last));
+  const long first = static_cast<long>(firstInRange);
   const double s = u - static_cast<double>(first);  // nodes at s = 0, 1, 2, 3
   const double w0 = -(s - 1) * (s - 2) * (s - 3) / 6;
   const double w1 = s * (s - 2) * (s - 3) / 2;
